The all-or-nothing save test counts only the clients after a refused batch, so leftover opening ledger rows would go unnoticed. Where the ledger table still exists, it should also show that no ledger rows remain and that the same cards save completely once the obstacle is gone.

After the refused save, the test compares `messageId`, `text` and the number of rows in `B_Client`. That number is 1, or 2 when card 899002 was inserted beforehand. Nothing there looks at `P_VIPMoney`, although `CardBatch::save` promises to write the cards and their opening ledger rows in one transaction, or nothing. Half of that promise is therefore unchecked. The test also stops at the refusal, so it does not show that the operator can simply try again.

I extend this test instead of writing a separate one, because the refused state and the `cards` list are already at hand. Saving the very same list again is a stronger check than a second count alone, since it also shows that the connection still accepts a full batch after the rollback. The case `how == "ledger"` has to end before these checks, because its table is dropped and can neither be counted nor written. In the "taken" case the old card 899002 must be deleted first, otherwise the second save would rightly be refused again. The cancelled case needs only a call without a progress callback, which `save` allows by its default argument.

Take the cancelled case, where the callback answers false once `done` reaches 64. Suppose a faulty save rolled back the clients but kept some ledger rows. The present lines find one client and pass, while the new count expects 0 in `P_VIPMoney` and fails. With a correct save, the second attempt gives "1029", and the clients number 71: the old client 'X' and the 70 new cards. In the "taken" case the count goes from 2 to 1 with the deletion and then also reaches 71.

The ledger must then hold 70 rows with an amount of 50, one for each card, which pins down that the second attempt writes both tables completely. The setup comment calls 1 or 2 the final count, which stops being true once a second save follows, so I reword it to speak of the count after the refused save.

@@ -190,8 +190,8 @@
         TestDb t;
         ZQ_REQUIRE_DB(t);
         Db &db = t.db();
-        // This client exists before the save and must survive it. The final count is therefore 1,
-        // or 2 when the taken card was inserted as well.
+        // This client exists before the save and must survive it. After the refused save the count
+        // is therefore 1, or 2 when the taken card was inserted as well.
         QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name) VALUES ('X', '旧客户')"));
         if (how == "taken")
             QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name) VALUES ('899002', '旧卡')"));
@@ -210,6 +210,20 @@
         QCOMPARE(r.messageId, message);
         QCOMPARE(r.text, text);
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client"), how == "taken" ? 2 : 1);
+        // With its table dropped there is no ledger to count and none to save into.
+        if (how == "ledger")
+            return;
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney"), 0);
+        // Once the old card is gone, or nobody cancels, the very same cards can be saved: the
+        // refused attempt blocks neither their numbers nor the connection.
+        if (how == "taken")
+            QVERIFY(db.exec("DELETE FROM B_Client WHERE C_ID = '899002'"));
+        const BatchResult again =
+            CardBatch::save(db, cards, QStringLiteral("op"), QDateTime(QDate(2024, 5, 6), QTime(9, 5)));
+        QCOMPARE(again.messageId, QStringLiteral("1029"));
+        // The 70 new cards and the client X, and one opening row for each new card.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client"), 71);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney WHERE CMoney = 50"), 70);
     }
 
     // Ten thousand cards in one transaction, in reasonable time on either engine.
